A multiplexor can be saved in a state that it then refuses to load. Changing "type" through the parameter list leaves the outputs with their old type, and saving writes both without complaint. Saving should refuse such a block with the same messages as loading, before writing any of its entry. Setting outputs while the type is invalid should report the invalid type; today it can accept object-pointer outputs or an empty list. Finally, reading an entry without "outputs" should give the two default outputs in the entry's type, not whatever outputs the block had before.

The multiplexor has two pieces of state that must agree: the "type" parameter and the list `outputs_`, in which every lead should carry that same type. `setLeadType` changes both together, but the parameter list hands out a reference to "type", so an editor can change the number alone. The comment above `create` already admits this, and `create` runs its checks again for that reason. The other paths through the descriptor are less careful, and that is the root of what I want to fix.

The worst case is saving. When `serialize` is writing, it calls the base `serialize` and then `saveLeadList`, and it checks nothing. When it is reading, it calls `checkType_` and `checkOutputs_`. So the writer accepts states that the reader rejects, and the user learns about it only when the scheme is opened again, at which point the block cannot be loaded at all.

Take a new block named mux, with "output1" and "output2" of type 2, and set "type" to 3 through the parameter list. Under the present lines, saving succeeds and stores type 3 next to two outputs of type 2. Reading that entry back throws "Multiplexor mux: output output1 has type 2, expected 3". With the new lines, the save itself throws that same message while the block is still open in the editor, where `setLeadType` can bring the outputs into line or "type" can be set back.

I considered retyping the outputs silently on save instead of refusing. That would make the file loadable, but a save would then either change the descriptor or write something that differs from it. It would also disagree with `create`, which refuses the same mismatch today. Loosening the reader is no better, because refusing a mismatched output when reading is the documented behaviour of this block. Refusing on save keeps one rule for all paths and reuses messages that already exist.

The position of the check in the writing branch matters. If it ran after the base `serialize`, a refused block would already have put its parameters into the loader's current table and left an entry without outputs. I therefore check before the base call, so this function writes nothing for a block that it refuses. The base call has to move into each branch for this, because reading needs the opposite order: "type" must be read before anything can be checked against it. The order of the stored data, base entry first and "outputs" after it, does not change.

The second weakness is in `checkOutputs_`. It takes `type.get()` as the expected type without asking whether that type is usable. `create` and the reading branch call `checkType_` beforehand, but `setOutputs` does not. Suppose "type" has been set to 5 through the parameter list and someone calls `setOutputs` with a single output x of type `LEAD_OBJECT_PTR`. Today x has type 5, 5 is expected, and the list is accepted although object pointers cannot be routed. With the new lines the call throws "invalid type 5" after the usual prefix, and the old list stays in place.

An empty list shows the same gap from another side. With "type" at 42 the loop never runs, so `setOutputs` accepts the empty list without noticing the type. With ordinary double outputs and "type" at 42, the call does fail, but it blames the first output for having type 2 where 42 was expected, which points the user at the wrong thing. The comment in `serialize` already argues that a bad type should be reported as a bad type, and the same argument applies here.

I could add a `checkType_` call to `setOutputs` and another to the writing branch, but then each caller has to remember the pair. It is simpler to let `checkOutputs_` begin with the type check, so that asking about the outputs always includes the type they are measured against. `create` then needs only one call, and it still reports a bad type before any output. The reading branch keeps its own `checkType_`, because the type must be validated even when the entry has no "outputs", and before `loadLeadList` can raise an error of its own.

The third problem is the branch for an entry without "outputs". Its comment promises the default outputs, but the loop only retypes whatever `outputs_` holds at that moment. For a freshly constructed descriptor the two are the same. For a descriptor whose outputs were replaced by a, b and c, reading an entry with type 0 and no "outputs" leaves a, b and c as int outputs. With the new lines it gives "output1" and "output2" of type int. The constructor and this branch should share one definition of the defaults, so a small helper in the anonymous namespace builds the pair for a given lead type.

An explicitly empty list must not be confused with a missing one. `saveLeadList` creates the array under its key even when there are no leads, so `hasEntry` should be true for a block that was saved with no outputs, and such a block comes back with none. The defaults apply only when the key is absent, which probably means an entry written by hand.

One point still has to be checked: a "type" that is left undefined in the editor, to be filled in from overrides at run time. The writing branch now calls `type.get()`, which it did not do before. The reading branch already makes that call on the same parameter, so saving is no stricter than reading back in the editor, but I want to confirm what `get` answers for an undefined parameter.

Tests should pin down each of these paths. One sets "type" to 3 alone, expects the save to throw the mismatch message, and checks that no "outputs" key was written; it then calls `setLeadType` and expects a clean round trip. Another sets "type" to 5 and expects `setOutputs` to report the invalid type both for an object-pointer output and for an empty list, with `getOutputs` unchanged. A third reads an entry without "outputs" into a descriptor that has three custom outputs and expects the two defaults in the entry's type. The existing messages for duplicate and mismatched outputs under a valid type should stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Describes and runs the multiplexor. The descriptor checks the lead type and the output list
- * whenever they are read, edited or turned into a runtime block, and it answers the port and wire
- * lists that the base descriptor lays out. The runtime block builds one typed input port. Its
+ * whenever they are read, edited, saved or turned into a runtime block, and it answers the port and
+ * wire lists that the base descriptor lays out. The runtime block builds one typed input port. Its
  * callback reads the "select" wire from the system's data area and sends the value through the
  * chosen output port at once, so step has nothing left to do. Every check goes through checkType_
- * and checkOutputs_, so editing, loading and creating refuse the same lists.
+ * and checkOutputs_, so editing, loading, saving and creating refuse the same lists.
  */
 #include "vandrel/blocks/Multiplexer.h"
 
@@ -22,6 +22,11 @@
 // pointers.
 bool isRoutable(int t) { return isValidLeadType(t) && t != LEAD_OBJECT_PTR; }
 
+// The outputs of a new block, and of a block entry that lists none, for a block of lead type t.
+wLeadList defaultOutputs(eLeadType t) {
+    return wLeadList{{"output1", t}, {"output2", t}};
+}
+
 }  // namespace
 
 // ---- Descriptor
@@ -36,14 +41,15 @@
     return s;
 }
 
-// A new block starts with two double outputs, which match the default of "type". A changed type
-// reaches them through setLeadType or, on reading, through serialize.
-wBlockMultiplexDescriptor::wBlockMultiplexDescriptor() : outputs_{{"output1", LEAD_DOUBLE}, {"output2", LEAD_DOUBLE}} {}
+// A new block starts with two double outputs, which match the default of "type". setLeadType
+// changes the type of both together, and reading replaces both. A "type" changed through the
+// parameter list does not reach the outputs; the checks catch that before the block is used.
+wBlockMultiplexDescriptor::wBlockMultiplexDescriptor() : outputs_(defaultOutputs(LEAD_DOUBLE)) {}
 
 // The checks run again here because "type" and the outputs can be changed through parameters after
 // loading. A block is made only for a routable type with matching, uniquely named outputs.
 wSimulationBlockDisc* wBlockMultiplexDescriptor::create(Lua::Loader*, wSimulationSystem* system) const {
-    checkType_(type.get());
+    // Covers "type" as well, and reports a bad type before any output.
     checkOutputs_(outputs_);
     return new wBlockMultiplex(this, system);
 }
@@ -55,25 +61,30 @@
 }
 
 // Writing stores the base entry first and the outputs after it. Reading follows the same order, so
-// "type" has already been read when the outputs are checked against it.
+// "type" has already been read when the outputs are checked against it. Writing makes the same
+// checks as reading, so a multiplexor that its own reader would refuse is not saved.
 void wBlockMultiplexDescriptor::serialize(wBlockSerializer& s) {
+    if (!s.isReading()) {
+        // The check comes before the base entry, so a refused block writes nothing here.
+        checkOutputs_(outputs_);
+        wSimulationBlockDiscDescriptor::serialize(s);
+        saveLeadList(*s.getLoader(), "outputs", outputs_);
+        return;
+    }
     wSimulationBlockDiscDescriptor::serialize(s);
+    // The type is checked before the entry's outputs are looked at, because it must be valid even
+    // when there are none.
+    checkType_(type.get());
     Lua::Loader* loader = s.getLoader();
-    if (!s.isReading()) {
-        saveLeadList(*loader, "outputs", outputs_);
+    // A block entry without "outputs" gets the default outputs, of the block's type, whatever
+    // outputs the descriptor had before. An empty list is an entry and stays empty.
+    if (!loader->hasEntry("outputs")) {
+        outputs_ = defaultOutputs(getPortType());
         return;
     }
-    // The type is checked before the outputs, so a bad type is reported as a bad type and not as a
-    // mismatch on every output.
-    checkType_(type.get());
-    // A block entry without "outputs" keeps the default outputs, of the block's type.
-    if (loader->hasEntry("outputs")) {
-        wLeadList outputs = loadLeadList(*loader, "outputs");
-        checkOutputs_(outputs);
-        outputs_ = std::move(outputs);
-    } else {
-        for (wLeadDescription& lead : outputs_) lead.type = static_cast<eLeadType>(type.get());
-    }
+    wLeadList outputs = loadLeadList(*loader, "outputs");
+    checkOutputs_(outputs);
+    outputs_ = std::move(outputs);
 }
 
 // The type is checked before anything changes, so a refused type leaves both "type" and the
@@ -84,6 +95,8 @@
     for (wLeadDescription& lead : outputs_) lead.type = t;
 }
 
+// The old list stays when the new one is refused, or when "type" itself is invalid and no list
+// could match it.
 void wBlockMultiplexDescriptor::setOutputs(const wLeadList& outputs) {
     checkOutputs_(outputs);
     outputs_ = outputs;
@@ -94,11 +107,14 @@
         throw wSimulationException("Multiplexor " + getName() + ": invalid type " + std::to_string(t));
 }
 
+// The block's own type is checked before the outputs, so a bad type is reported as a bad type and
+// not as a mismatch on an output, even for an empty list.
 // Each output is checked for its type first and is then compared only with the earlier names, so
 // the first offending output is the one reported. For example, outputs a, b, a of matching type
 // fail at the third with "duplicate output a".
 void wBlockMultiplexDescriptor::checkOutputs_(const wLeadList& outputs) const {
     const int expected = type.get();
+    checkType_(expected);
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         const wLeadDescription& lead = outputs[i];
         if (lead.type != expected)
